When the nine-topic values are computed, each value is separated from its indicator's kind. The kind is then looked up again by row number, with a special case for numbers above the fixed count. A slip between the two orders would silently show a value in the wrong format. Please have each value's format decided where its indicator is known, with the resulting matrix and progress steps unchanged.

Today nineTopicValues walks the topics and evaluates each recipe's fixed indicators with the definition in hand, but it returns bare IndicatorValue objects, so the kind is lost. computeNineTopicValues then has to recover it. For every n it compares n with layout.fixedCount(), reads layout.fixed()[n - 1]->kind when n is within that count, and otherwise assumes IndicatorKind::Ratio. The boundary between fixed indicators and self-defined indices is therefore expressed twice: once as two consecutive loops in the helper, and once as a comparison in the caller.

The results are right as long as the layout's list and the helper's loops run in the same order, which they probably always do, since both draw on the same recipes. The weakness is that the format depends on that agreement for no good reason. I want nineTopicValues to return MatrixValue objects and to call matrixValueOf at the point where def->kind is at hand. The self-defined loop passes IndicatorKind::Ratio itself, so the comparison and the second lookup disappear, and the caller only places finished values in the matrix.

One alternative is to return each value paired with its kind, but that needs an extra type only to postpone a conversion that can happen at once. Another is to split the caller's loop at the fixed count, which keeps the positional lookup. One thing must not be simplified away: topicValues has to stay a list of IndicatorValue, because evaluateIndicator receives the topic's earlier values through it and the days and the safety margin build on them. So each result goes into topicValues first, and its converted form goes into values straight afterwards.

Take a layout with two fixed indicators, an Amount of 1234.5 and a Ratio of 0.1234, followed by one self-defined index of 0.5. At present the caller finds Amount at n = 1 and Ratio at n = 2 through layout.fixed(), and at n = 3 the test 3 <= 2 fails, so it falls back to Ratio. With the new code the first two are converted with their own def->kind and the third with the Ratio named in the self-defined loop. Either way the matrix receives one number format and two percentages, at rows 1, 2 and 3. With no self-defined indices the last loop adds nothing, and an undefined value still goes through matrixValueOf as before.

All values of a unit and period are still gathered before the first setValue, so an exception during evaluation leaves none of that unit-period's values in the matrix, as now. The reportStep call keeps its arguments, and the signature of computeNineTopicValues stays the same, so the two comprehensive reports that call it need no change. A useful test would fill a matrix for one unit with at least one self-defined index, then check the format of an amount row, of a ratio row, of the last fixed row and of the first self-defined row, because the old comparison changed its answer between those last two.

@@ -54,24 +54,29 @@
 
 namespace {
 
-// The values of one unit in one period in row order: the fixed indicators, then the self-defined indices.
-QList<IndicatorValue> nineTopicValues(AppContext& app, const NineTopicLayout& layout,
-                                      const QList<SelfDefIndex>& selfDefs, const QString& corpId, int period,
-                                      StatementStore& statements) {
+// The values of one unit in one period in row order, each in its kind's format: the fixed indicators, then
+// the self-defined indices.
+QList<MatrixValue> nineTopicValues(AppContext& app, const NineTopicLayout& layout,
+                                   const QList<SelfDefIndex>& selfDefs, const QString& corpId, int period,
+                                   StatementStore& statements) {
     const RunState& state = app.state;
     UnitPeriodStatements source(statements, corpId, period);
-    QList<IndicatorValue> values;
+    QList<MatrixValue> values;
     for (TopicId topic : layout.topics()) {
         // Days and the safety margin build on the earlier values of their own topic.
         QList<IndicatorValue> topicValues;
         // The list passed in holds just the topic's values computed so far, so the order within a
         // recipe matters: an indicator has to come after those it builds on.
-        for (const IndicatorDef* def : TextChartRecipes::of(topic).fixed)
+        for (const IndicatorDef* def : TextChartRecipes::of(topic).fixed) {
             topicValues.append(evaluateIndicator(*def, source, state.PeriodDays, topicValues));
-        values.append(topicValues);
+            values.append(matrixValueOf(def->kind, topicValues.constLast()));
+        }
     }
-    for (const SelfDefIndex& index : selfDefs)
-        values.append(evaluateSelfDefIndex(index, source, state.DataCheckState == 0));
+    // Self-defined indices have no definition that names a kind; they are always ratios.
+    for (const SelfDefIndex& index : selfDefs) {
+        const IndicatorValue value = evaluateSelfDefIndex(index, source, state.DataCheckState == 0);
+        values.append(matrixValueOf(IndicatorKind::Ratio, value));
+    }
     return values;
 }
 
@@ -80,17 +85,12 @@
 void computeNineTopicValues(AppContext& app, const NineTopicLayout& layout, const TopicIndicatorGrid& rows,
                             StatementStore& statements, ValueMatrix& matrix, const ReportProgress& progress) {
     const IndicatorLayout& grid = rows.layout;
-    const int fixed = layout.fixedCount();
     for (int k = 1; k <= grid.periods; ++k) {
         for (int u = 1; u <= grid.units; ++u) {
-            const QList<IndicatorValue> computed =
+            const QList<MatrixValue> computed =
                 nineTopicValues(app, layout, rows.selfDefs, rows.units.units[u - 1].id, k, statements);
-            for (int n = 1; n <= computed.size(); ++n) {
-                // Self-defined indices have no definition in the layout, so numbers above the
-                // fixed count are formatted as ratios.
-                const IndicatorKind kind = n <= fixed ? layout.fixed()[n - 1]->kind : IndicatorKind::Ratio;
-                matrix.setValue(n, u, k, matrixValueOf(kind, computed[n - 1]));
-            }
+            for (int n = 1; n <= computed.size(); ++n)
+                matrix.setValue(n, u, k, computed[n - 1]);
             // With 3 units, the first unit of period 2 is step (2 - 1) * 3 + 1 = 4.
             reportStep(progress, (k - 1) * grid.units + u, rows.valueSteps() + 1);
         }
